The fuzz target tests cancellation in one situation: the flag is already up when SearchChecksums starts. The walk and the join are never cancelled directly, the returned completion value is ignored, and no search is interrupted while it is reporting.

Please cover cancellation before the start and from inside a batch, for the walk, for the join where the method allows it, and for the search. An interrupted search must have given the first rows of the full result in whole batches, must stop soon after the flag, and must not claim completion with rows missing. Existing inputs must keep producing the same frames.

The cancellation part at the end of the method loop creates a constant flag that is already true, calls SearchChecksums once, and checks that no row arrives. That covers a flag raised before the first start position. The search also returns whether it ran to its end, but this call discards that value.

The other searches in the loop, except FindChecksums, go through Batched, which passes only minLength in its options. The cancel pointer therefore stays null, and Batched requires complete to be true. WalkChecksums and JoinChecksums are never called with a flag at all, and no call anywhere raises a flag after the search has begun.

This matters because a flag raised during a run is the normal use of cancellation: somebody starts a long analysis and then stops it. The search header says the flag is looked at before every start position, that the sink gets the matches of each start together, and that the search returns false when the flag stopped it early. A search that read the flag once on entry and then ignored it would pass today's check.

The sink is the right place to raise the flag. It runs at a known moment, inside the batch of a known start, so the result does not depend on thread timing and a reproducer stays reproducible. A second thread that sets the flag would be closer to real use, but a failure could then vanish on replay, which is a poor trade for a fuzz target.

Batched already checks that each batch is non-empty, that it has one start, and that starts increase. A cancelled run needs the same three checks, so I move that body into RunSearch, which takes the start at which to cancel and returns a Report with the rows and the completion value. Batched becomes a thin caller that passes NO_CANCEL and still insists on completion. For NO_CANCEL the options carry a null pointer, so the uncancelled searches keep running without a flag, as they do now.

Starts in a ChecksumMatch count from 1, so 0 is free to mean that the flag is up before the search begins. SIZE_MAX can serve as NO_CANCEL because a start is a 16-bit value and can never equal it. One parameter then describes all three situations without a separate mode.

The expectations for an interrupted run follow from the full result that the brute force gives. The reported rows must be a prefix of it, compared element by element after a size check so that the comparison cannot run past the end. If the search returns true, it must have given as many rows as the full result. The reverse does not hold: a search may stop after the last matching start and correctly return false with every row delivered, so I do not demand that false means missing rows.

When the flag goes up inside a batch, the last reported start must be at least the chosen one, because nothing was cancelled before it. The last batch must also be whole, which means that the next expected row, if there is one, has a different start. When the flag is up from the beginning, the rows must be empty, as today.

How soon the search has to stop needs care. Read strictly, the header promises that no further batch follows the one that raises the flag. The comment at the top, however, describes the walk as working in groups of eight chains, and such a group may already have been computed when its first batch reaches the sink. I therefore allow the last start to lie less than WALK_CHAINS, which is 8, beyond the flagged one. This still catches a search that ignores the flag, without tying the target to how a group hands over its batches.

Take a frame of four zero bytes with BCC and a minimum length of 0. BCC is the exclusive or of the bytes, and a one-byte checksum is not matched over a single byte, so the rows are 1 to 2, 1 to 3 and 2 to 3. Today the only cancelled run expects no rows from SearchChecksums. With shape byte 4, the chosen row is 4 * 3 / 256 = 0, so the flag goes up in the batch of start 1. Two rows pass, and so do all three, because start 2 is below 1 + 8. A single row fails, because the next expected row also has start 1.

Twenty zero bytes show the stopping rule. BCC then has matches at starts 1 to 18, 171 rows in total. Shape byte 4 picks row 4 * 171 / 256 = 2, which still has start 1, so the last reported start may be at most 8. A search that ignores a flag raised during its run reaches start 18 and fails, whereas the present check has no run in which it could show.

Choosing the start must not take another byte from the input, since that would shift the frame bytes of every existing seed. The shape byte is already read, and shape * expected.size() / 256 is always a valid index when there are rows. It spreads the choice over the whole result, while a remainder would rarely leave the first starts of a frame with many matches. When there are no rows there is no batch to interrupt, so only the run with the flag already up takes place.

CRC32 cannot be joined, and JoinChecksums returns true with nothing reported for it, so the cancelled join runs only where CanJoin allows it. Each input now costs up to six cancelled searches per method instead of one, over frames of at most 48 bytes, which I expect to be modest next to the cubic brute force. The failure text names the search and the start at which it was cancelled, so that a reproducer can be read without a debugger. The opening comment says flatly that a cancelled search reports nothing, which is true only for a flag raised before the first start, so it has to describe both cases.

@@ -1,16 +1,20 @@
 // The range search three ways: the key join, the carried walk and a brute force computing every
 // range's checksum anew give the same rows in the same order, a start per batch, for every method,
 // on fuzzed frames, degenerate ones (runs of one byte, short periods, planted checksums) and any
-// minimum length up to SIZE_MAX; a cancelled search reports nothing.
+// minimum length up to SIZE_MAX. A search cancelled before its first start reports nothing; one
+// cancelled during a batch has reported the first rows of the same result, in whole batches, and
+// stops within one group of the walk's chains.
 //
 // Input: a shape byte, a minimum-length byte, a length byte, then the bytes the frame is made of.
 //   shape % 5: 0 the bytes as they are; 1 the first byte repeated; 2 the bytes repeated as a
 //   period; 3 the bytes with the checksum of a range written right after it; 4 all zero.
 //   The minimum length: the byte itself, or for values from 0xF0 up SIZE_MAX - (0xFF - value).
+//   The shape byte also picks, as a fraction of the rows, the batch in which a search is cancelled.
 //   The length byte sets the length of the repeated shapes. Frames have at most 48 bytes: the
 //   brute force is cubic, and 48 bytes take the walk through several groups of its eight chains.
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "checksum/checksum_join.h"
@@ -42,23 +46,69 @@
     return rows;
 }
 
+// The starts the walk carries together: a flag raised in one's batch may let the rest of its group through.
+constexpr std::size_t WALK_CHAINS = 8;
+constexpr std::size_t NO_CANCEL = SIZE_MAX;
+
+struct Report {
+    Rows rows;
+    bool complete = false;  // what the search returned
+};
+
+// Runs a search and raises its cancel flag during the batch of cancelStart (1-based, as in a match);
+// 0 raises it before the search, NO_CANCEL gives the search no flag.
 template <typename Search>
-Rows Batched(Search search, ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t minLength, const char* name)
+Report RunSearch(Search search, ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t minLength,
+                 std::size_t cancelStart, const char* name)
 {
-    Rows rows;
-    const bool complete = search(method, frame, [&](std::span<const ChecksumMatch> batch) {
+    Report report;
+    Rows& rows = report.rows;
+    std::atomic<bool> cancel{cancelStart == 0};
+    report.complete = search(method, frame, [&](std::span<const ChecksumMatch> batch) {
         FUZZ_CHECK(!batch.empty(), name);
         FUZZ_CHECK(std::all_of(batch.begin(), batch.end(), [&](const ChecksumMatch& m) { return m.start == batch[0].start; }), name);
         FUZZ_CHECK(rows.empty() || rows.back().start < batch[0].start, name);
         rows.insert(rows.end(), batch.begin(), batch.end());
-    }, ChecksumSearchOptions{.minLength = minLength});
-    FUZZ_CHECK(complete, name);
-    return rows;
+        if (batch[0].start == cancelStart)
+            cancel = true;
+    }, ChecksumSearchOptions{.minLength = minLength, .cancel = cancelStart == NO_CANCEL ? nullptr : &cancel});
+    return report;
+}
+
+// The rows of a search that nothing cancels: it must run to its end.
+template <typename Search>
+Rows Batched(Search search, ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t minLength, const char* name)
+{
+    const Report report = RunSearch(search, method, frame, minLength, NO_CANCEL, name);
+    FUZZ_CHECK(report.complete, name);
+    return report.rows;
 }
 
 std::string Describe(ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t minLength)
 {
     return std::string(ChecksumMethodName(method)) + " min " + std::to_string(minLength) + " over " + FormatHexBytes(frame);
+}
+
+// Holds a cancelled search against the full result; cancelStart is 0 or a start that has matches.
+template <typename Search>
+void CheckCancelled(Search search, ChecksumMethod method, std::span<const std::uint8_t> frame, std::size_t minLength,
+                    std::size_t cancelStart, const Rows& expected, const char* name)
+{
+    const auto detail = [&] {
+        return std::string(name) + " cancelled at " + std::to_string(cancelStart) + ", " + Describe(method, frame, minLength);
+    };
+    const Report report = RunSearch(search, method, frame, minLength, cancelStart, name);
+    const Rows& rows = report.rows;
+    FUZZ_CHECK(rows.size() <= expected.size() && std::equal(rows.begin(), rows.end(), expected.begin()), detail());
+    FUZZ_CHECK(!report.complete || rows.size() == expected.size(), detail());
+    if (cancelStart == 0) {
+        FUZZ_CHECK(rows.empty(), detail());
+        return;
+    }
+    // Everything up to the flag is there, the last batch is whole, and the search stops soon after.
+    FUZZ_CHECK(!rows.empty() && rows.back().start >= cancelStart, detail());
+    FUZZ_CHECK(rows.size() == expected.size() || expected[rows.size()].start != rows.back().start, detail());
+    FUZZ_CHECK(rows.back().start < cancelStart + WALK_CHAINS, detail());
 }
 
 } // namespace
@@ -115,12 +165,16 @@
         for (const ChecksumMatch& match : expected)
             FUZZ_CHECK(FormatMatchContent(match, frame) == FormatHexBytes(std::span(frame).subspan(match.start - 1u, MatchLength(match))));
 
-        // Cancelled before the first start: nothing is reported.
-        const std::atomic<bool> cancel{true};
-        Rows cancelled;
-        SearchChecksums(method, frame, [&](std::span<const ChecksumMatch> batch) { cancelled.insert(cancelled.end(), batch.begin(), batch.end()); },
-                        {.minLength = minLength, .cancel = &cancel});
-        FUZZ_CHECK(cancelled.empty());
+        // Cancelled before the first start, then during the batch of the row the shape byte picks.
+        const auto checkCancelled = [&](std::size_t cancelStart) {
+            CheckCancelled(WalkChecksums, method, frame, minLength, cancelStart, expected, "walk");
+            if (CanJoin(method))
+                CheckCancelled(JoinChecksums, method, frame, minLength, cancelStart, expected, "join");
+            CheckCancelled(SearchChecksums, method, frame, minLength, cancelStart, expected, "search");
+        };
+        checkCancelled(0);
+        if (!expected.empty())
+            checkCancelled(expected[shape * expected.size() / 256].start);
     }
     return 0;
 }
